`game_end` only has to say whether the side to move has any legal move, yet it asks for the complete list of moves, in a heap-allocated vector, and then looks only at whether that list is empty. Code that plays games out asks this question at every position, so the wasted work adds up. `game_end` should settle the question without building a move list and stop as soon as one man is found that can move. Its answers must stay the same, and both forms of `legal_moves` must return the same moves in the same order.

`game_end` makes its last decision with `legal_moves(p).empty()`. That overload returns a `std::vector<Move>`, so every position that still has men on both sides pays for a heap allocation and a complete generation, and then the result is thrown away. The only information kept is one bit: whether the list has at least one entry. The random-games support code in the tests asks `game_end` in this way, and so do the PGN reader and the probe.

The cost comes from how `generate` is organised. Its second loop works out two sets of squares for each man, `quiet[k]` and `captures[k]`, and gathers `any_capture`. Only after every man has been visited can it decide whether captures are compulsory, and only then does it write moves. That order is right for a list, because one capture anywhere removes all the quiet moves. For a yes-or-no answer it is needlessly thorough.

The compulsory-capture rule does not affect existence. If any man has a capture, the list holds captures and is not empty. If no man has one, the list holds the quiet moves. So the side has a legal move exactly when some man has a non-empty `quiet` or `captures` set, and the first such man settles the matter. A pawn reaching the last rank turns one target square into several promotion moves, but it never turns a square into zero moves, so promotions do not matter here either.

What stands in the way is that the rules for one man sit inside the loop body of `generate`, tied to its local variables. I move them into a function, `reach_of`, which returns the quiet and capturing squares of the man on a given square. The sets it needs come from another small function, `sides_of`: the men of the side to move, the opponent's men, the empty squares and the en passant square. `generate` then calls both, and a new `has_move` calls the same two and returns at the first man that reaches anything.

I consider two shortcuts and reject them. Writing a separate mobility test next to `game_end` would repeat the pawn's double step, the en passant condition and the sliding logic, and two copies of the rules can drift apart. Letting `generate` accept a null `out` and return early would be shorter, but it gives one function two contracts, and its return value would sometimes be a number of moves and sometimes only a flag. The `MoveList` overload is no help either, since it has room for three men only and `game_end` must handle any number.

The starting position shows the gain. White has 16 men there, so with `MAX_MOVES_PER_MAN` at 27 a buffer for the full list needs room for 432 moves; 20 of them are real. Under the new code `has_move` begins at a1, where the rook is shut in and both its sets are empty. It goes on to the b1 knight, finds a3 and c3 empty, and returns true after two men. `game_end` gives `GameEnd::NONE` either way, but now without an allocation.

The opposite case is a White pawn on e2 facing a Black king on e3, White to move. The step to e3 is not an empty square, so the quiet set is empty and the double step is never tried. The capture squares d3 and f3 hold nobody and there is no en passant square, so the capture set is empty too. Today the list comes back empty and `game_end` answers `GameEnd::NO_MOVES`. With `has_move` the only man yields nothing, the loop ends, and the answer is the same.

En passant needs care, because a capture onto an empty square can be the only move a side has. The present condition accepts `ep_square` only from 0 to 63 and only when that square is empty, and `sides_of` keeps exactly that. `generate` also uses the set of empty squares later, to mark a capture as en passant, so that expression now has to read the set from `sides`. The sliding men need the occupied squares, which are simply the complement of the empty ones.

I leave the two `count` checks in `game_end` as they are. They come first and distinguish `NO_MEN` and `OPPONENT_NONE` from `NO_MOVES`, so `has_move` is only asked when both sides have men. `generate` keeps its check against `max_men` before any reach is computed, and it still reads the men and their target squares in ascending order, so the order of the moves does not change.

A useful test compares `game_end` with the emptiness of `legal_moves` over many random positions with men on both sides, since the two must always agree. Beyond that I would pin down a blocked pawn, a pawn whose only move is an en passant capture, and a side whose only mobile man stands on its highest occupied square, so that the loop has to run to the end. The existing tests of move order should cover the reorganised `generate`, though I would still check that they include sliding men and both colours of pawn.

@@ -91,45 +91,62 @@
 // Promotion choices in type order; in Losing Chess the king is one of them.
 constexpr int promotions[] = {KING, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// The men of a position in sets of squares, as the side to move sees them.
+struct Sides {
+  Squares mine, theirs, empty;
+  Squares en_passant;  // the empty square a pawn may take onto, if any
+};
+
+Sides sides_of(const Position& p) {
+  const MenSets sets = men_sets(p);
+  const Squares mine = p.side == WHITE ? sets.occupied & ~sets.black : sets.black;
+  const Squares empty = ~sets.occupied;
+  const Squares passed = p.ep_square >= 0 && p.ep_square < 64 ? bit(p.ep_square) & empty : 0;
+  return {mine, sets.occupied & ~mine, empty, passed};
+}
+
+// The squares the man of the side to move on `from` reaches.
+struct Reach {
+  Squares quiet, captures;
+};
+
+Reach reach_of(const Position& p, const Sides& sides, int from) {
+  const int us = p.side;
+  const int type = p.squares[from].type;
+  if (type == PAWN_MAN) {
+    const int home_row = us == WHITE ? 1 : 6;
+    Squares quiet = tables.pawn_step[us][from] & sides.empty;
+    if (quiet != 0 && code_row(from) == home_row)
+      quiet |= tables.pawn_step[us][std::countr_zero(quiet)] & sides.empty;
+    return {quiet, tables.pawn_takes[us][from] & (sides.theirs | sides.en_passant)};
+  }
+  Squares reach = tables.leap[type][from];
+  if (move_type[type] != 0)
+    for (int k = 0; k < tables.increments[type]; ++k) reach |= slide(type, k, from, ~sides.empty);
+  return {reach & sides.empty, reach & sides.theirs};
+}
+
 // The one move generator behind both forms of legal_moves: writes the moves
 // of `p` to `out`, which has room for MAX_MOVES_PER_MAN moves of each of at
 // most `max_men` men of the side to move, and returns their number; -1, with
 // nothing written, when the side has more men than that.
 int generate(const Position& p, Move* out, int max_men) {
-  const int us = p.side;
-  const MenSets sets = men_sets(p);
-  const Squares occupied = sets.occupied, black = sets.black;
-  const Squares mine = us == WHITE ? occupied & ~black : black;
-  const Squares theirs = occupied & ~mine;
+  const Sides sides = sides_of(p);
   int ours[64];
   int count = 0;
-  for (Squares left = mine; left != 0; left &= left - 1) ours[count++] = std::countr_zero(left);
+  for (Squares left = sides.mine; left != 0; left &= left - 1)
+    ours[count++] = std::countr_zero(left);
   if (count > max_men) return -1;
-  const Squares empty = ~occupied;
-  const Squares en_passant = p.ep_square >= 0 && p.ep_square < 64 ? bit(p.ep_square) & empty : 0;
 
   // The squares each man reaches, quiet and capturing: read in order of
   // square, they give the moves in order without a sort.
   Squares quiet[64], captures[64];
   Squares any_capture = 0;
   for (int k = 0; k < count; ++k) {
-    const int from = ours[k];
-    const int type = p.squares[from].type;
-    if (type == PAWN_MAN) {
-      const int home_row = us == WHITE ? 1 : 6;
-      Squares q = tables.pawn_step[us][from] & empty;
-      if (q != 0 && code_row(from) == home_row)
-        q |= tables.pawn_step[us][std::countr_zero(q)] & empty;
-      quiet[k] = q;
-      captures[k] = tables.pawn_takes[us][from] & (theirs | en_passant);
-    } else {
-      Squares reach = tables.leap[type][from];
-      if (move_type[type] != 0)
-        for (int d = 0; d < tables.increments[type]; ++d) reach |= slide(type, d, from, occupied);
-      quiet[k] = reach & empty;
-      captures[k] = reach & theirs;
-    }
-    any_capture |= captures[k];
+    const Reach reach = reach_of(p, sides, ours[k]);
+    quiet[k] = reach.quiet;
+    captures[k] = reach.captures;
+    any_capture |= reach.captures;
   }
 
   // Only captures when there is one. A pawn reaching the last rank becomes
@@ -149,11 +166,23 @@
       if (pawn && (code_row(to) == 0 || code_row(to) == 7)) {
         for (int type : promotions) move(type, false);
       } else {
-        move(-1, pawn && capturing && (bit(to) & empty) != 0);
+        move(-1, pawn && capturing && (bit(to) & sides.empty) != 0);
       }
     }
   }
   return n;
+}
+
+// Whether the side to move has a legal move: the first man that reaches a
+// square settles it, for a capture rules out quiet moves only by being a
+// move itself.
+bool has_move(const Position& p) {
+  const Sides sides = sides_of(p);
+  for (Squares left = sides.mine; left != 0; left &= left - 1) {
+    const Reach reach = reach_of(p, sides, std::countr_zero(left));
+    if ((reach.quiet | reach.captures) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,7 +238,7 @@
 GameEnd game_end(const Position& p) {
   if (p.count(p.side) == 0) return GameEnd::NO_MEN;
   if (p.count(opponent(p.side)) == 0) return GameEnd::OPPONENT_NONE;
-  if (legal_moves(p).empty()) return GameEnd::NO_MOVES;
+  if (!has_move(p)) return GameEnd::NO_MOVES;
   return GameEnd::NONE;
 }
 
